serialize_tlv8 writes a corrupt message when an entry holds more than 255 bytes. The length byte keeps only the low eight bits of the size, yet all the data follows it, so a reader loses its place. Such an entry should go out as consecutive items of the same type, each with a correct length. Output for entries of up to 255 bytes must stay byte for byte the same.

serialize_tlv8 writes one item per entry: the type byte, the data size cast to std::uint8_t, and then the whole of entry.data. The cast is exact up to 255 and wraps above that, while the insert that follows still copies every byte. The function relies on chunk_tlv and split_tlv_in_two having cut the data beforehand, but a TLV8Entry is a plain aggregate, and callers also build entries directly. When one of those entries is too long, nothing signals the mistake, and the header no longer matches what follows it.

Take a single Info entry with 300 bytes. Today the output is 302 bytes with a length byte of 44, so a reader takes 44 data bytes and then interprets the 45th as the type of a new item. With 256 bytes the length byte is 0 and the reader sees an empty item followed by 256 stray bytes. After the change, the 300-byte entry becomes an item of 255 bytes and an item of 45 bytes, both of type Info, 304 bytes in total. The 256-byte entry becomes items of 255 bytes and 1 byte, 260 bytes in total.

Splitting is the right answer here because TLV8 already carries long values as repeated items of one type, and collect_component_data joins such items in order. Returning an error would change the return type, which callers such as the identity code use directly as a byte vector. Calling chunk_tlv for every entry looks tempting, but it produces no item for empty data, so an empty entry would vanish from the message, and it would also copy each piece into a temporary vector. I therefore walk a span over entry.data and write each piece straight into the output.

Empty data is the case to be careful with. The loop has to run once before it tests whether anything remains, so that an empty entry still gets its type and a zero length. A multiple of 255 must not leave an empty item at the end: 510 bytes give exactly two items. The reservation has to follow the same rule, since each extra item costs two more header bytes. I put that count in a small helper, wire_item_count, which gives 1 for sizes 0 to 255 and 2 for 256 to 510. The pieces that split_tlv_in_two produces are already within the limit, so they pass through with their boundaries intact.

Tests should pin the exact bytes at sizes 0, 255, 256 and 510, and check that a 300-byte entry placed between two short ones comes back whole through deserialize_tlv8 and collect_component_data. One limit is worth remembering: find_tlv_item returns only the first item of a type, so a receiver of a split value has to collect it rather than find it. The rule that callers pass at most 255 bytes per entry can remain as advice, since following it gives the same output as before.

@@ -22,6 +22,12 @@
     return static_cast<PairingDataComponentType>(byte);
   }
   return std::nullopt;
+}
+
+// The number of items that data of this size takes on the wire. Sizes 0 to 255 take one, since
+// empty data still needs its header; 256 to 510 take two, so 510 leaves no empty third item.
+std::size_t wire_item_count(std::size_t data_size) {
+  return data_size == 0 ? 1 : (data_size - 1) / kTlvItemMax + 1;
 }
 
 // Both debug_text overloads use this, so a lone entry and a list element print the same way. It
@@ -126,18 +132,26 @@
 }
 
 std::vector<std::uint8_t> serialize_tlv8(std::span<const TLV8Entry> entries) {
-  // The first pass sums two header bytes plus the data of each entry, so the output is allocated
-  // once. For example, a State item and a 16-byte Salt need 3 + 18 = 21 bytes.
+  // The first pass sums two header bytes per item plus the data of each entry, so the output is
+  // allocated once. For example, a State item and a 16-byte Salt need 3 + 18 = 21 bytes.
   std::size_t size = 0;
-  for (const TLV8Entry& entry : entries) size += 2 + entry.data.size();
+  for (const TLV8Entry& entry : entries) {
+    size += 2 * wire_item_count(entry.data.size()) + entry.data.size();
+  }
   std::vector<std::uint8_t> out;
   out.reserve(size);
   for (const TLV8Entry& entry : entries) {
-    out.push_back(static_cast<std::uint8_t>(entry.tlv_type));
-    // The length byte is the data size cast to eight bits. That is why entries must hold at most
-    // 255 bytes, which chunk_tlv and split_tlv_in_two ensure.
-    out.push_back(static_cast<std::uint8_t>(entry.data.size()));
-    out.insert(out.end(), entry.data.begin(), entry.data.end());
+    // The length is a single byte, so data beyond 255 bytes continues in further items of the same
+    // type. Entries from chunk_tlv and split_tlv_in_two already fit and give one item each.
+    std::span<const std::uint8_t> rest = entry.data;
+    // The body runs before the test, so an entry with empty data still writes its header.
+    do {
+      const auto piece = rest.first(std::min(kTlvItemMax, rest.size()));
+      out.push_back(static_cast<std::uint8_t>(entry.tlv_type));
+      out.push_back(static_cast<std::uint8_t>(piece.size()));
+      out.insert(out.end(), piece.begin(), piece.end());
+      rest = rest.subspan(piece.size());
+    } while (!rest.empty());
   }
   return out;
 }
